When `varn lane new` finishes, its text explains the hold only in general terms: restricted paths are absent, or the hold carries the restricted keys. It never says whether the version the lane is born at holds any Restricted path, so a person or agent can take a missing file for a deleted one.

The human text should say how many of the tracked paths are Restricted and name the first few, with or without `--hold-restricted`. If there are none, the text stays as it is today. If that information cannot be read, the text should say so and the verb should still succeed. Rows stay unchanged.

`lane_new_text` builds its answer from `LaneSpawn`, `LaneNewOptions` and whether `VARN_SESSION` is set, and from nothing else. The hold line is one of two fixed sentences chosen by `options.hold_restricted`. One says that restricted paths are absent from the lane's tree, the other that the hold carries the restricted keys. Neither depends on what the repository tracks, so a repository with forty Restricted paths and one with none produce the same sentence.

That matters most in the default, sealed case. Someone who enters the new lane and finds a file missing has only a general rule to explain it. They cannot tell from this text whether the rule applies to anything here, or to which files. With `--hold-restricted` the question is reversed: the text warns about what the lane stands next to without saying how much that is. Both cases need the same fact, namely which tracked paths of the lane's tip are Restricted.

The verb is already close to that fact. After the spawn it calls `peek_lanes` for the new lane, and the `LanePeek` it gets carries an optional `tip`. `version_manifest` turns a version id into its manifest or refuses, and the manifest records a visibility for each path. I therefore only need to keep the peek beyond the `if` that builds the row, read the manifest of its tip and pass the result to `lane_new_text`. I read it through the handle the verb already has, because the lane is born at this repository's finalized tip, so the handle's graph should hold that version.

`Manifest::counts()` would give the totals directly, but it has no names, and a number alone does not help the person looking for one missing file. `ManifestEntryWalk` gives path and visibility in path order without requiring the decoded map, so a single walk can count everything and collect the first names. I stop collecting at three names, because a repository with a large restricted directory would otherwise bury the lifetime and session lines. The remaining Restricted paths are given as a number.

I considered rewording the two hold sentences to include the count. I prefer a separate line directly below them: the existing sentences keep their exact wording, and the new line reads the same for a sealed and an unsealed lane. It states only the recorded tier, "restricted at its tip", and leaves the consequence to the sentence above it. This way it makes no second claim about what was written to the lane's directory.

Take a tip with 12 tracked paths, of which `secrets/a.txt`, `secrets/b.txt`, `secrets/c.txt` and `secrets/d.txt` are Restricted. Today the hold sentence is followed immediately by the ephemeral or named line. With the new line in between, the text also says `restricted at its tip: 4 of 12 tracked paths — secrets/a.txt, secrets/b.txt, secrets/c.txt and 1 more`. With only `secrets/a.txt` Restricted among the 12, it says `1 of 12 tracked paths — secrets/a.txt`, and the "more" part is left out because nothing remains unnamed.

When the count is zero I print nothing, so a repository without Restricted paths gets exactly the text it gets now. That silence must not also cover a failure, so the failed read has its own sentence: the line then says the paths were not counted because the lane's tip could not be read. This covers a peek that returns nothing and a manifest that `version_manifest` refuses. A peek that succeeds but carries no tip is treated as a version with no tracked paths, which is probably what a repository with nothing finalized gives, and it adds no line.

None of these failures may turn into an error of the verb. The lane exists and its operation has been recorded by the time the peek runs, so returning `std::unexpected` there would report failure for work that is done. The present code already takes that position for the row, and the comment there has to mention the count as well. The order also stays: `create_lane`, then the record, then the peek and whatever is read from it.

Tracked paths may have been named by another identity, so I print them through `cage_received_text`, which `text_cage.hpp` provides for text of that origin. The lane's directory and the session label keep `cage_control_chars`. `render_lane_rows` uses the text for human mode and the rows for the machine shapes. I build the rows from the same peek as before, so porcelain and JSON consumers see no difference.

Tests should pin down the boundaries: no Restricted path gives no extra line, exactly three gives three names without a remainder, and four gives three names and "and 1 more". One case with `--hold-restricted` should show the same line under the UNSEALED sentence. An Embargoed path should raise the tracked total but not the Restricted number, since only `is_restricted()` is counted. A lane whose registry entry does not load would cover the "not counted" line, with the verb still succeeding. The machine shapes should be compared for a repository that does hold Restricted paths, to confirm that the rows do not change.

@@ -1,14 +1,20 @@
-// `varn lane new`: spawn a lane and show it as the listing would.
+// `varn lane new`: spawn a lane and show it as the listing would; the human text also says what
+// the lane's tip holds Restricted.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "varn-cli/verbs/lane/lane_listing.hpp"
 #include "varn-cli/verbs/lane/lane_spawn.hpp"
 #include "varn-cli/verbs/lane/lane_verbs.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-work/position/open_repo.hpp"
 #include "varn-work/settings/repo_discovery.hpp"
 #include "varn-work/text/text_cage.hpp"
@@ -18,9 +24,56 @@
 
 namespace {
 
-// One line each for place, hold, lifetime and session. The path and session label pass through
+// How many Restricted paths the text names; the rest are given as a number.
+constexpr std::size_t kNamedRestrictedPaths = 3;
+
+// What the version a lane is born at holds Restricted.
+struct RestrictedAtTip {
+  std::uint64_t tracked = 0;
+  std::uint64_t restricted = 0;
+  std::vector<std::string> named;  // the first few Restricted paths, in path order
+};
+
+// None when the lane's peek or its tip's manifest could not be read. A lane without a tip has no
+// tracked path to count.
+std::optional<RestrictedAtTip> restricted_at_tip(const Workspace& workspace,
+                                                 const std::optional<LanePeek>& peek) {
+  if (!peek) return std::nullopt;
+  RestrictedAtTip found;
+  if (!peek->tip) return found;
+  const auto manifest = version_manifest(workspace, *peek->tip);
+  if (!manifest) return std::nullopt;
+  codec::ManifestEntryWalk walk(*manifest);
+  while (walk.next()) {
+    ++found.tracked;
+    if (!walk.visibility().is_restricted()) continue;
+    ++found.restricted;
+    if (found.named.size() < kNamedRestrictedPaths) found.named.emplace_back(walk.path());
+  }
+  return found;
+}
+
+// The line under the hold; empty when the tip holds no Restricted path. A peer may have named the
+// paths, so they pass through cage_received_text.
+std::string restricted_line(const std::optional<RestrictedAtTip>& found) {
+  if (!found) return "  restricted at its tip: not counted — the lane's tip could not be read\n";
+  if (found->restricted == 0) return {};
+  std::string names;
+  for (const std::string& path : found->named) {
+    if (!names.empty()) names += ", ";
+    names += cage_received_text(path);
+  }
+  const std::uint64_t unnamed = found->restricted - found->named.size();
+  if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
+  return fmt::format("  restricted at its tip: {} of {} tracked paths — {}\n", found->restricted,
+                     found->tracked, names);
+}
+
+// One line each for place, hold, lifetime and session, and one under the hold for the Restricted
+// paths when there is something to say of them. The lane's path and session label pass through
 // cage_control_chars before they are printed.
-std::string lane_new_text(const LaneSpawn& spawn, const LaneNewOptions& options) {
+std::string lane_new_text(const LaneSpawn& spawn, const LaneNewOptions& options,
+                          const std::optional<RestrictedAtTip>& restricted) {
   std::string out =
       fmt::format("lane '{}' at {} — sealed over this repo's store, born at the finalized tip\n",
                   spawn.id, cage_control_chars(display_path(spawn.dir)));
@@ -33,6 +86,7 @@
         "  hold: every Internal key, no Restricted key — restricted paths are absent from its "
         "tree (`varn lane new --hold-restricted` overrides)\n";
   }
+  out += restricted_line(restricted);
   if (options.name) {
     out += fmt::format("  named '{0}' — persists until `varn lane rm {0}`\n", *options.name);
   } else {
@@ -79,12 +133,13 @@
   record_workspace_op(*workspace, "lane new",
                       fmt::format("spawn lane {} (session {})", spawn->id, spawn->session), false);
   std::vector<LaneRow> rows;
-  // The lane already exists by now, so a failed peek costs the row and not the verb: the text is
-  // still shown. Should the heartbeat be later than recorded_now, lane_row gives age 0.
-  if (auto peek = peek_lanes(*workspace, spawn->id)) {
-    rows.push_back(lane_row(*peek, workspace->recorded_now));
-  }
-  return render_lane_rows(lane_new_text(*spawn, options), std::move(rows));
+  // The lane already exists by now, so a failed peek costs the row and the Restricted count, not
+  // the verb: the text is still shown. Should the heartbeat be later than recorded_now, lane_row
+  // gives age 0.
+  const auto peek = peek_lanes(*workspace, spawn->id);
+  if (peek) rows.push_back(lane_row(*peek, workspace->recorded_now));
+  const auto restricted = restricted_at_tip(*workspace, peek);
+  return render_lane_rows(lane_new_text(*spawn, options, restricted), std::move(rows));
 }
 
 }  // namespace varn::cli::verbs
